The tests for failed and killed saves leave gaps. In the full-disk test, the folder is inspected only after the last of three failing saves, but the next save to the same path clears away an earlier leftover, so litter from the first two goes unnoticed. The successful save's contents are not checked, nor is what the stream says after closing. Both the full-disk and the killed-writer test always start from an existing file. Please cover these points, including saves to a path where no file exists, so that partial or stray files cannot slip through.

The full-disk test runs three saves that must fail: one write of 1,000,000 bytes, 101 writes of 1,000 bytes and 1,000 writes of 1,000 bytes. Each is expected to give 1 from the child process. Only after the third does the test read the file and list the folder. That order matters, because the contract of `FileStream::Create` says that a file left beside the target is removed by the next save to the same path.

So the final listing says something about the third save only. Suppose the single write of 1,000,000 bytes fails but leaves its half-written file behind. The child still returns 1, the next call to `onAFullDisk` cleans up, and the test passes. The comment promises that each case leaves no other file, but the present checks do not hold the first two cases to that.

The old contents are in a better position. If one of the failing saves damaged the file, the later failing saves would normally leave the damage in place, and the last comparison with "old" would probably catch it. It would not say which save was at fault, though. Checking after each save fixes both points, and a `SCOPED_TRACE` with the number and size of the pieces names the case.

The successful save has a gap of its own. `onAFullDisk(100, 100)` must give 0, and then the file is set back to "old" without anybody reading it. A save that reported success and stored half of the bytes would pass. I compare the file with 10,000 times 'n', which is what 100 pieces of 100 bytes amount to, and I check that the folder holds only "file".

The child also throws away information. It calls `Close` once and turns the answer into an exit code. The contract says that `Close` answers the same when it is asked again, and that `Failed` tells whether the stream failed or was given up. A full disk is a good occasion to test both, since the failure may surface in a write or only while closing. The child now returns 4 when the second answer differs from the first, or when `Failed` does not agree with it.

That code cannot weaken the other outcomes. On success the first `Close` gives true, the second must give true and `Failed` must be false, so the child goes on to the old expression and returns 0. On failure both calls give false and `Failed` is true, so it returns 1. A write that failed although `Close` succeeded may now show up as 4 instead of 3, but both are failures for every caller in this test, since they expect 0 or 1.

The other gap is the starting point. Both the full-disk test and the killed-writer test have a file in place before the writer starts. Saving to a path where nothing exists is just as common, and it has a different promise: there is no old file to keep, so the result must be nothing at all or the whole new file. For the full disk I run each failing save twice, first with the file removed, when the folder must stay empty, and then with "old" in place.

For the killed writer I considered copying the whole loop into a second test. The two would differ in only a few lines, and the timing and cleanup checks would have to be kept in step by hand. I turn the body into `KillWriters(bool eachIsNew)` instead and call it from two tests. The existing test keeps its name and passes false. `RecordProperty` is then called from a free function, so it has to be qualified as `testing::Test::RecordProperty`.

I also considered the helper `KillAfter`, which the test support code already has. It does not check whether `fork` succeeded before it calls `kill`, whereas this loop asserts on that first. Keeping the loop's own fork is the more careful choice, and it leaves the moment of the kill as it is.

With `eachIsNew` set, the child removes the file before each save. Doing it in the child rather than once per round in the parent means that every save in the loop starts without a target, however many fit in before the kill. If the kill comes before the child has removed anything, the complete file from the parent's last save is still there, which the checks accept as well.

The checks after the kill have to tell a missing file from an empty one. `BytesOf` gives an empty string for both, so the bytes alone are not enough. I ask `fs::exists` first. A missing file is accepted only when `eachIsNew` is true, and a file that is there must hold one of the two complete contents. An empty file is therefore still a failure in both modes, with 0 printed as its size.

The count of leftovers needs the same care. The present limit of two names assumes that one of them is "file". If the file is missing, two names would mean two stray files, and the old limit would let them through. I subtract the target when it is there and allow at most one other name. With "file" and one stray file the result is 1, as today. With only one stray file the old expression would count none, and the new one counts 1.

Two examples show the difference. If the first failing save left a stray file, the present lines would see the exit codes 1, 1, 1 and a clean folder at the end, while the new lines fail right after that save. If a killed writer left 70,000 bytes of 'a' under a path that was empty before, no present check would come across it, while the new test fails because 70,000 bytes match neither the 150,000 of 'a' nor the 90,000 of 'b'. The cost is three more child processes for the full disk and another 200 short rounds for the killed writer, which seems acceptable to me for the promise this class exists to keep.

@@ -35,7 +35,8 @@
     WriteBytes(folder / "file", "old");
     // Runs the writes in a child process so the size limit and the ignored signal stay out of the
     // test process. The child's result is 0 on success, 1 if Close failed, 3 if a write failed but
-    // Close did not, and 2 if the limit could not be set.
+    // Close did not, 4 if the stream contradicts what Close first said, and 2 if the limit could not
+    // be set.
     const auto onAFullDisk = [&](std::size_t size, std::size_t pieces) {
         return InChild([&] {
             // A limit on the size of files looks to a writer like a disk that is full.
@@ -53,20 +54,40 @@
                 written = written && Write(stream, std::string(size, 'n'));
             }
             const bool closed = stream.Close();
+            // Asked again, Close answers the same, and Failed agrees with it.
+            if (stream.Close() != closed || stream.Failed() == closed)
+            {
+                return 4;
+            }
             return closed ? (written ? 0 : 3) : 1;
         });
     };
-    // 100 pieces of 100 bytes make 10,000 bytes, under the limit, so the save succeeds; the file
-    // is then set back to "old".
+    // 100 pieces of 100 bytes make 10,000 bytes, under the limit, so the save succeeds and all of
+    // them take the place of "old".
     EXPECT_EQ(onAFullDisk(100, 100), 0);
-    WriteBytes(folder / "file", "old");
+    EXPECT_EQ(BytesOf(folder / "file"), std::string(10'000, 'n'));
+    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
     // One 1,000,000-byte write, 101 × 1,000 = 101,000 bytes and 1,000 × 1,000 bytes all exceed
-    // 100,000, so each must fail at Close, keep "old" and leave no other file.
-    EXPECT_EQ(onAFullDisk(1'000'000, 1), 1);
-    EXPECT_EQ(onAFullDisk(1'000, 101), 1);
-    EXPECT_EQ(onAFullDisk(1'000, 1'000), 1);
-    EXPECT_EQ(BytesOf(folder / "file"), "old");
-    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+    // 100,000, so each must fail at Close. The folder is looked at after every save, because the
+    // next one to the same path would remove what this one left behind.
+    struct Pieces
+    {
+        std::size_t size;
+        std::size_t count;
+    };
+    for (const Pieces& pieces : {Pieces{1'000'000, 1}, Pieces{1'000, 101}, Pieces{1'000, 1'000}})
+    {
+        SCOPED_TRACE(std::to_string(pieces.count) + " pieces of " + std::to_string(pieces.size));
+        // Where there was no file, none appears.
+        fs::remove(folder / "file");
+        EXPECT_EQ(onAFullDisk(pieces.size, pieces.count), 1);
+        EXPECT_THAT(folder.GetNames(), IsEmpty());
+        // Where there was one, it is as it was.
+        WriteBytes(folder / "file", "old");
+        EXPECT_EQ(onAFullDisk(pieces.size, pieces.count), 1);
+        EXPECT_EQ(BytesOf(folder / "file"), "old");
+        EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+    }
 }
 
 // Removing the folder under a stream that was already written must make Close fail and set Failed,
@@ -83,7 +104,12 @@
     EXPECT_THAT(folder.GetNames(), IsEmpty());
 }
 
-TEST(FileStream, AKilledWriterLeavesAWholeFileAndAtMostOneOtherThatTheNextSaveRemoves)
+namespace
+{
+
+// Kills a saving child at a random moment, round after round, and checks what it leaves behind.
+// With eachIsNew the child removes the file before each save, so that there is none to replace.
+void KillWriters(bool eachIsNew)
 {
     const TemporaryFolder folder;
     const fs::path file = folder / "file";
@@ -101,6 +127,10 @@
             // The child saves the two contents in turn forever, until it is killed.
             for (std::size_t i = 0;; ++i)
             {
+                if (eachIsNew)
+                {
+                    fs::remove(file);
+                }
                 Save(file, contents[i % 2]);
             }
         }
@@ -108,19 +138,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 6000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // A file that was to be replaced is always there; a new one may not have its place yet.
+        const bool there = fs::exists(file);
+        ASSERT_TRUE(there || eachIsNew);
         const std::string bytes = BytesOf(file);
-        // Whatever the moment of the kill, the file holds one of the two complete contents.
-        ASSERT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.size();
-        const std::size_t files = folder.GetNames().size();
-        ASSERT_LE(files, 2u);
-        // A second name is a leftover of the killed save. These are counted and reported as the
+        // Whatever the moment of the kill, a file that is there holds one of the two complete
+        // contents.
+        ASSERT_TRUE(!there || bytes == contents[0] || bytes == contents[1]) << bytes.size();
+        // Any other name is a leftover of the killed save. These are counted and reported as the
         // leftovers property.
-        crashes += files == 2;
+        const std::size_t others = folder.GetNames().size() - static_cast<std::size_t>(there);
+        ASSERT_LE(others, 1u);
+        crashes += others;
         // This save must remove any such leftover, leaving only file.
         ASSERT_TRUE(Save(file, contents[0]));
         ASSERT_THAT(folder.GetNames(), ElementsAre("file"));
     }
-    RecordProperty("leftovers", static_cast<int>(crashes));
+    testing::Test::RecordProperty("leftovers", static_cast<int>(crashes));
+}
+
+} // namespace
+
+TEST(FileStream, AKilledWriterLeavesAWholeFileAndAtMostOneOtherThatTheNextSaveRemoves)
+{
+    KillWriters(false);
+}
+
+TEST(FileStream, AKilledWriterOfANewFileLeavesItWholeOrNotAtAll)
+{
+    KillWriters(true);
 }
 
 #endif
